Apart from the lookup table itself, the drawing tests use inputs of one texel, and the matrix test works on one constant colour. A pass that mirrored its input image, mixed up texels or mishandled all but the first pixel could go unnoticed. Please cover small real images: a plain pass keeps every texel in place with one and three planes, also on a target smaller than the image. A float uniform, a colour matrix written with either row separator, and a 1D LUT lookup should each give the right value at every pixel. Existing checks stay.

The drawing tests build their inputs with fillTexel, which creates a 1 x 1 texture with one plane and writes a single uint16_t into the mapped memory. That is enough to show which texture unit a sampler reads, because 1000 and 2000 identify the two inputs. It says nothing about where a texel ends up, since a single texel has no neighbours to be confused with.

The matrix test has the same limit from another side. It draws one pixel with an empty input list and compares three components with three expected numbers. The colour is therefore a constant in the shader, and no image takes part. The matrix could be right for that colour while the combination with a sampled image is never exercised.

The LUT test is the only one that draws a large target, 256 x 256. However, its only input is the table, and each pixel derives its index from its own position. This is a strong check of the table lookup, but it is not how a table is normally used, which is to map the colours of an image that sits on another texture unit.

So what I need first is an input of any size. I generalise fillTexel into fillImage, which takes the width, height, number of planes and pixel values. It still goes through createWithPlanes and mapMemory with PixelBufferWrite, so the write path that the present helper exercises remains exercised. Using Texture::upload instead would be shorter, but then these tests would no longer write an input through the pixel buffer.

A wrong number of values would make the copy run past the mapped memory or leave part of it unset. For that reason fillImage first asserts that the vector holds exactly width times height times planes values. The two one-texel inputs of the sampler test become 1 x 1 x 1 images with the same values, 1000 and 2000, and the expected result of that test is untouched.

The new cases all have the same shader shape: sample the image at gl_TexCoord[0].xy, do something to the colour, and write it. I put that shape into imageFragment, which takes extra declarations and the statements that work on a vec3 called c. This name suits vandorMatrix::toGlsl, which takes the name of the colour variable. Writing the whole shader text in each test would hide the one statement that matters.

The pixel values have to be distinct, otherwise two swapped texels could look correct. The LUT test already has a suitable recipe: it counts down from 65535 in steps of 7, and an odd step never repeats a value within 65536 entries. I move this into distinctValues with the step as a parameter. The table keeps step 7 and thus exactly its present contents, while the images use step 2731. With 24 values, that step spreads the image from 65535 down to 2722 without wrapping.

The first case is a plain pass over an image of 4 columns and 2 rows, once with one plane and once with three. The output must equal the input exactly. Suppose drawPass sampled the rows in reverse order: a 1 x 1 input holding 1000 would still give 1000, so the present one-texel checks would pass. With the single-plane 4 x 2 image, the first output value would be 54611, the fifth input value, instead of 65535, and the comparison would fail.

The same case also draws into a 2 x 1 target. The header of drawPass says that gl_TexCoord[0] holds the target's texel coordinates, so the target must show the first two texels of the first row and not a reduced copy of the whole image. I pin this down because an implementation that used the input's size for the coordinates would be indistinguishable whenever both sizes agree.

The second case sets a float uniform. The sampler test sets only integer uniforms, although Shader also has a setUniform overload for float. I multiply the image by 0.5 and compare every component. Half of an odd value such as 65535 is 32767.5, which lies between two 16-bit steps, so exact equality would depend on rounding. A tolerance of one step accepts both neighbours and still rejects an unset uniform, which would give 0.

The third case applies the matrix to the image, and it does so for both row separators, because setContent accepts a line feed or, without one, a vertical bar. The first pixel is (65535, 62804, 60073). With the rows used here, the expected red is 0.5 times 65535 plus 0.25 times 62804, which is 48468.5. The green is the old blue, 60073, and the blue is an eighth of the sum, 23551.5. The weights of each row add up to at most 1, so nothing clips at white. I keep the constant-colour test beside it, since it also puts glslNumber literals into the shader.

The fourth case sends the image through the LUT. The image is bound on unit 0 and the table on unit 1, so the table's sampler has to be set to 1 before the pass. The lookup multiplies its argument by 256, so I scale the colour by 65535 / 256 first, and the index becomes the 16-bit pixel value. The value 62804 then reads row 245, column 84 of the table, where the entry is 65535 minus 7 times 62804, wrapped to 16 bits, which is 19123. The value 65535 reads the last entry, which is 6.

Here I compare exactly. The scaled value differs from a whole index only by float rounding, which is far below the half entry that the lookup tolerates, and the present LUT test already expects exact 16-bit values from the table. All three components use the same table, each through its own lookup statement, so a lookup that disturbed another component would show as well.

I limit the images to one and three planes. The order in which four planes are read back is probably the obvious one, but nothing here establishes it, and the present sampler test also chooses three planes to drop the alpha. The rest follows from the headers and from what the existing tests already expect, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * driver compile logs into errors, caching uniform locations, and drawing full passes. The first
  * source is the geometry stage and the third the fragment stage. The helper drawn compiles a
  * fragment shader, lets the caller set uniforms, runs drawPass into a new 16-bit rectangle
- * texture, and maps that texture to read the pixels back. fillTexel makes one-texel inputs. The
- * drawing tests check which texture units samplers read from, the GLSL made from a colour matrix,
- * and the GLSL that a 1D LUT generates for lookups.
+ * texture, and maps that texture to read the pixels back. fillImage makes the input images, and
+ * imageFragment writes a shader that changes the colour of one. The drawing tests check which
+ * texture units samplers read from, that an image keeps its layout, a float uniform, the GLSL made
+ * from a colour matrix, and the GLSL that a 1D LUT generates for lookups.
  */
 #include "framework/GpuShader.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,24 @@
               "[vandor::Gpu] Destroying Shader " + std::to_string(program) + ".\n");
 }
 
+// Counts down from 65535 in the given step, wrapping at 16 bits. With an odd step, up to 65,536
+// values are all distinct, so a value read from the wrong place shows as a mismatch.
+std::vector<uint16_t> distinctValues(size_t count, size_t step) {
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<uint16_t>(65535 - i * step);
+    }
+    return values;
+}
+
+// A fragment shader that reads the input image at the pixel's own coordinates into the vec3 c,
+// runs `statements` on it and writes it out.
+std::string imageFragment(const std::string& declarations, const std::string& statements) {
+    return std::string("uniform sampler2DRect ") + vandor::kImageSampler + "; " + declarations +
+           " void main() { vec3 c = texture2DRect(" + vandor::kImageSampler +
+           ", gl_TexCoord[0].xy).rgb; " + statements + " gl_FragColor = vec4(c, 1.0); }";
+}
+
 // Draws `fragment` into a new 16-bit texture of the given size and reads it
 // back; prepare runs on the program before the pass.
 std::vector<uint16_t> drawn(vandor::GpuContext& context, const std::string& fragment,
@@ -106,23 +126,25 @@
     return pixels;
 }
 
-// A 1x1 single-plane rectangle texture holding value.
-void fillTexel(vandor::Texture& texture, uint16_t value) {
+// A 16-bit rectangle texture of the given size holding pixels, row after row.
+void fillImage(vandor::Texture& texture, int32_t w, int32_t h, int32_t planes,
+               const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(w) * h * planes);
     ASSERT_FALSE(texture
-                     .createWithPlanes(1, 1, 1, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST,
-                                       GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE)
+                     .createWithPlanes(w, h, planes, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST,
+                                       GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE)
                      .isError());
     void* mapped = nullptr;
     ASSERT_FALSE(vandor::mapMemory(texture, &mapped, vandor::PixelBufferWrite).isError());
-    *static_cast<uint16_t*>(mapped) = value;
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint16_t*>(mapped));
     ASSERT_FALSE(vandor::unmapMemory(texture, vandor::PixelBufferWrite).isError());
 }
 
 TEST_F(ShaderTest, DrawPassReadsTheImageSamplerFromUnitZeroAndLeavesTheOthers) {
     vandor::Texture image(&context);
     vandor::Texture table(&context);
-    fillTexel(image, 1000);
-    fillTexel(table, 2000);
+    fillImage(image, 1, 1, 1, {1000});
+    fillImage(table, 1, 1, 1, {2000});
     const std::string fragment =
         "uniform sampler2DRect u_sImage; uniform sampler2DRect table; void main() { "
         "gl_FragColor = vec4(texture2DRect(u_sImage, vec2(0.5)).r, texture2DRect(table, "
@@ -141,6 +163,38 @@
               (std::vector<uint16_t>{1000, 2000, 0}));
 }
 
+TEST_F(ShaderTest, APassKeepsEveryTexelOfAnImageInPlace) {
+    for (const int32_t planes : {1, 3}) {
+        // More columns than rows, so that swapped axes show as well as mirrored ones.
+        const std::vector<uint16_t> pixels = distinctValues(4 * 2 * planes, 2731);
+        vandor::Texture image(&context);
+        fillImage(image, 4, 2, planes, pixels);
+        EXPECT_EQ(drawn(context, imageFragment("", ""), {&image}, 4, 2, planes), pixels) << planes;
+        // The coordinates are the target's texels, so a smaller target shows the start of the
+        // first row and not a reduced image.
+        EXPECT_EQ(drawn(context, imageFragment("", ""), {&image}, 2, 1, planes),
+                  (std::vector<uint16_t>(pixels.begin(), pixels.begin() + 2 * planes)))
+            << planes;
+    }
+}
+
+TEST_F(ShaderTest, AFloatUniformReachesEveryPixel) {
+    const std::vector<uint16_t> pixels = distinctValues(4 * 2 * 3, 2731);
+    vandor::Texture image(&context);
+    fillImage(image, 4, 2, 3, pixels);
+    const auto prepare = [](vandor::Shader& shader) {
+        vandor::scoped_bind bound(shader);
+        shader.setUniform("gain", 0.5f);
+    };
+    const std::vector<uint16_t> halved =
+        drawn(context, imageFragment("uniform float gain;", "c *= gain;"), {&image}, 4, 2, 3,
+              prepare);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Half of an odd value lies between two steps; either neighbour is right.
+        EXPECT_NEAR(halved[i], pixels[i] * 0.5, 1.0) << i;
+    }
+}
+
 TEST_F(ShaderTest, MatrixTextAppliesTheRowsToTheColour) {
     vandorMatrix matrix;
     // Rows are given in text order. toGlsl then yields "c *= mat3(...)", so each output component
@@ -158,6 +212,29 @@
     }
 }
 
+TEST_F(ShaderTest, MatrixTextWithEitherRowSeparatorAppliesToEveryPixel) {
+    const std::vector<uint16_t> pixels = distinctValues(4 * 2 * 3, 2731);
+    vandor::Texture image(&context);
+    fillImage(image, 4, 2, 3, pixels);
+    // No row adds up to more than 1, so no component clips.
+    const double rows[3][3] = {{0.5, 0.25, 0}, {0, 0, 1}, {0.125, 0.125, 0.125}};
+    for (const char* separator : {"\n", "|"}) {
+        const std::string text =
+            std::string("0.5 0.25 0") + separator + "0 0 1" + separator + "0.125 0.125 0.125";
+        vandorMatrix matrix;
+        ASSERT_FALSE(matrix.setContent(text).isError()) << text;
+        const std::vector<uint16_t> result =
+            drawn(context, imageFragment("", matrix.toGlsl("c")), {&image}, 4, 2, 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double* row = rows[i % 3];
+            const uint16_t* colour = &pixels[i - i % 3];
+            EXPECT_NEAR(result[i], row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2],
+                        1.0)
+                << text << " at " << i;
+        }
+    }
+}
+
 TEST_F(ShaderTest, LutLookupReadsEveryEntry) {
     vandor1DLUT lut(&context);
     ASSERT_FALSE(lut.createLut().isError());
@@ -168,12 +245,7 @@
               "r = texture2DRect(" + lut.getUniformName() +
                   ", vec2(mod(floor(v * 256.0 + 0.5), 256.0) + 0.5, floor(floor(v * 256.0 + 0.5) "
                   "/ 256.0) + 0.5)).r;");
-    std::vector<uint16_t> table(vandor1DLUT::kEntries);
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Because 7 is odd, multiples of 7 modulo 65,536 are all distinct. The wrapped values
-        // therefore differ for every entry, and a wrong index shows as a mismatch.
-        table[i] = static_cast<uint16_t>(65535 - i * 7);
-    }
+    const std::vector<uint16_t> table = distinctValues(vandor1DLUT::kEntries, 7);
     ASSERT_FALSE(lut.upload(table.data()).isError());
     // Pixel (x, y) looks up index y * 256 + x, a third of an entry past it:
     // the nearest entry is read.
@@ -186,4 +258,29 @@
     EXPECT_EQ(drawn(context, fragment, {&lut}, 256, 256, 1), table);
 }
 
+TEST_F(ShaderTest, LutLookupMapsEveryPixelOfAnImage) {
+    const std::vector<uint16_t> table = distinctValues(vandor1DLUT::kEntries, 7);
+    vandor1DLUT lut(&context);
+    ASSERT_FALSE(lut.createLut().isError());
+    ASSERT_FALSE(lut.upload(table.data()).isError());
+    const std::vector<uint16_t> pixels = distinctValues(4 * 2 * 3, 2731);
+    vandor::Texture image(&context);
+    fillImage(image, 4, 2, 3, pixels);
+    // The lookup's index is 256 times its argument; after the scaling that is the 16-bit value.
+    const std::string fragment = imageFragment(
+        "uniform sampler2DRect " + lut.getUniformName() + ";",
+        "c *= 65535.0 / 256.0; " + lut.glslLookup("c.r", "c.r") + " " +
+            lut.glslLookup("c.g", "c.g") + " " + lut.glslLookup("c.b", "c.b"));
+    // The image takes unit 0, so the table is read on unit 1.
+    const auto prepare = [&lut](vandor::Shader& shader) {
+        vandor::scoped_bind bound(shader);
+        shader.setUniform(lut.getUniformName(), 1);
+    };
+    std::vector<uint16_t> expected;
+    for (const uint16_t value : pixels) {
+        expected.push_back(table[value]);
+    }
+    EXPECT_EQ(drawn(context, fragment, {&image, &lut}, 4, 2, 3, prepare), expected);
+}
+
 }  // namespace
